When a thruster check before or after the engine start fails, the message names only the vessel class, so the reader cannot tell which thruster is wrong. Failures should identify the thruster too. The before-start check should also fail for a vessel without thrusters, which passes unnoticed today.

Both tests walk over v->thrusters and compare each thruster's values, but the only context they stream into a failure is className, followed in the second test by the remark that the pilot's levels stay. GoogleTest adds the expression t.level or t.max0 and its value, and neither says which element of the vector is being checked. Drive and paired thrusters are limited differently after the start, so the position of the faulty thruster is the first thing a reader needs. The before-start loop has a second weakness: if a vessel has no thrusters, its body never runs and the test passes without having checked anything.

I iterate by index and stream the index as "th" followed by the number. The gate expectation just above the second loop already uses names such as th4 and th5, so a failed level check can be matched directly to a SetThrusterMax0 line. A SCOPED_TRACE per thruster would also carry the index, but it adds a separate trace block to the output where one short suffix on the existing message is enough.

Suppose the fourth thruster of VARLOK3C keeps level 1 before the start. Today the failure shows t.level as 1 with the text "VARLOK3C"; with the index it reads "VARLOK3C th3". If the same thruster loses its 0.5 after the start, the text becomes "VARLOK3C th3: the pilot's levels stay" instead of "VARLOK3C: the pilot's levels stay".

For the empty case I use EXPECT_FALSE rather than ASSERT_FALSE: looping over an empty vector is harmless, and the remaining classes still get their turn. The second test needs no such guard, because its gate expectation already requires calls on named thrusters and would fail for a vessel without any. I do not require an exact count before the start, since that test is about the gate and not about how many thrusters a class creates. The expected values 0 and 0.5 stay as they are, so a vessel that behaves correctly still passes.

@@ -26,10 +26,14 @@
         for (auto &t : v->thrusters)
             t.level = 1; // the pilot's input
         Step();
-        for (const auto &t : v->thrusters) {
-            EXPECT_EQ(0, t.level) << className;
+        // Without thrusters the loop below would check nothing and pass.
+        EXPECT_FALSE(v->thrusters.empty()) << className << " has no thrusters to hold";
+        // The index names the thruster as the trace does: th0 is the first.
+        for (std::size_t i = 0; i < v->thrusters.size(); ++i) {
+            const auto &t = v->thrusters[i];
+            EXPECT_EQ(0, t.level) << className << " th" << i;
             // max0 is zeroed too, so the gate closes the thruster limits as well as the levels.
-            EXPECT_EQ(0, t.max0) << className;
+            EXPECT_EQ(0, t.max0) << className << " th" << i;
         }
     }
 }
@@ -55,8 +59,10 @@
                       "SetThrusterMax0(th4, 90000)", "SetThrusterMax0(th5, 90000)"}),
                   gate)
             << className;
-        for (const auto &t : v->thrusters)
-            EXPECT_EQ(0.5, t.level) << className << ": the pilot's levels stay";
+        for (std::size_t i = 0; i < v->thrusters.size(); ++i) {
+            const auto &t = v->thrusters[i];
+            EXPECT_EQ(0.5, t.level) << className << " th" << i << ": the pilot's levels stay";
+        }
     }
 }
 
